The tests for the calculation choice leave gaps in how a calculation follows the model. The failed-run case called "a step of the model" never stores one. The check that following the model twice counts once would pass even with two listeners.

Redo of a model step, undo of a display step, and saving and reopening a valid or a failed calculation are not covered either.

Please cover these, including which results revision a copy or an undone calculation holds. A stale result shown as current, or a lost validity, should fail a test. The existing checks stay as strict as they are.

These tests pin down when a calculation may show its results. Three pieces of state matter: the validity flag, the failure text of the last run and the results revision. Each has its own lifetime, and the present cases check parts of it through shortcuts that a regression could slip past.

The clearest shortcut is in the failed-run test. Its first case is labelled "a step of the model", but its lambda only calls `brenmo::invalidateCalculations()`. That shows what the function does, not that storing a step reaches it. If `followModelChanges` cleared only the validity flag and left the failure text, the case would still pass while the user kept reading an old failure after an edit. The case has to call `manager->storeForUndo("Modifica carico")`, and the direct call deserves a case under its own name.

The same test says nothing about steps that are not model steps. The header of these tests says that a display or results step does not clear the validity, and the failure should obey the same rule, because neither step changes the model. So inside the loop, once the calculation has failed, I store one step of kind `Display` and one of kind `Results` before checking the reason. With the failure text "Combinazione 'A': equilibrio impossibile", the expected reason is still `CalculationFailedText` followed by that text. It becomes `CalculationOutOfDateText` only after the case's own action.

The second weak check is `EXPECT_EQ(flips.count, 1)` with the message "cleared once, though followed twice". The property setter convention is that an equal value changes nothing and emits nothing unless the property is forced. Suppose two listeners were connected. The first sets `isValid` from true to false and the count becomes 1. The second sets false on false, and the count stays 1. The check passes in exactly the situation its message claims to exclude.

What really differs is the number of connections on `modelAboutToChange`, which the signal reports through `connection_count()`. I take that number, follow the manager once more and expect the same number. If every call added a listener, the fixture's two calls would already have made 2 and the next would give 3, so the comparison fails. I also require at least one listener, so that the test cannot pass on a manager nobody follows. I compare against the measured number rather than a fixed 1, because the test should not fail if something else listens to the same signal.

The flip count itself remains a good check, so I keep it and drop only the misleading message. I add a second counter on `second`, because so far only `first` has its signal watched. I also put a plain `mCalcBaseGroup` into the layer. It has no validity flag, and the clearing walks a layer that may hold such objects, so the step has to pass over it and still clear both real calculations.

Undo is covered for model and results steps, but not for display steps. That is the other side of the rule: hiding an object and undoing it must not cost the user a valid calculation. The new case stores a display step with `first` valid and `second` failed, then undoes it. `first` must come back valid with its one combination. `second` must come back merely out of date, because the failure text is not stored and the undo reads the objects from a snapshot.

That case is also a natural place for the revision. The revision is renewed whenever the results are replaced, and a read counts as a replacement. After the undo, `named("first")` is a new object, so its revision must differ from the one taken before the step. Anything built from the old results then knows that it has to be rebuilt. A copy follows the same principle: it has no results, so it must not carry the source's revision. I add that check at the end of the existing revision test, where `cleared` already holds the source's number.

Redo has no case at all. A naive one would be weak, since the flag is false both before and after the redo, and a redo that did nothing would pass. So I make a visible change after storing the step: `widthstripe` grows by 0.25. With the usual starting value of 0.5 it must read 0.5 after the undo and 0.75 after the redo. Only then does the false flag say something about the redone document. I read the starting value from the object instead of writing it down, so the test does not depend on the default.

The redo needs a snapshot of the document after the change. In the program that snapshot is written when the event loop next runs, and a test does not necessarily have a running loop. I therefore call `storeAfterState()` on the undo manager directly, which does the same work at a known moment. I do not assert its return value, because it may report that nothing was written when the newest snapshot already holds the same bytes. The width after the redo is the real proof.

Saving and reopening is tested only for a calculation that is already out of date. A reader that always returned false for the flag would satisfy that test. The new case saves a valid calculation, expects it valid with an empty reason after opening, then stores a model step and expects the flag to fall. The last part matters because opening a file replaces the objects: clearing must find the new ones and not depend on pointers from before. A separate short case saves a failed calculation and expects it to open without its failure text and simply out of date.

Three tests would then repeat the temporary folder and the `saveAs` and `load` pair, so I move that sequence into a fixture helper, `reopen()`. It uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After it the old `first` and `second` pointers must not be used, because the objects they named are gone. The tests look the calculations up with `named()`, as the undo test already does. The path and the error messages stay as they were.

The failed state is also set in several places, so it gets a small helper beside `calculated`, together with the failure text and the expected reason. I keep `failed` explicit about setting `isValid` to false, since a valid calculation reports no reason whatever failure text it holds. The existing check of that rule calls `failed` and then `calculated` and still expects an empty reason.

I considered checking redo of the results step too, since its after-state is the snapshot taken for the following edit. That fixes a more debatable behaviour: the calculation would come back out of date although its model is restored. I leave it alone and keep to rules the program states plainly. No production code changes, and I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The calculation the commands act on, and the validity of the calculations kept in step with the
 // model: every step of the model stored for undo clears it (the results stay), a step of the
-// display or of the results does not, an undo of a model step does not bring it back, and a
-// saved and reopened calculation keeps it.
+// display or of the results does not, neither undo nor redo of a model step brings it back, and
+// a saved and reopened calculation keeps it. The failure of the last run goes with a model step
+// too and is not stored; a copy and a calculation read back have not the revision of the run.
 
 #include "BrenmoTestSupport.h"
 
@@ -34,7 +35,24 @@
         calculation->set_isValid(true);
     }
 
+    // Not valid, with the failure of its last run.
+    static void failed(pCalculationGroup* calculation) {
+        calculation->set_isValid(false);
+        calculation->setRunFailure(Failure);
+    }
+    static constexpr const char* Failure = "Combinazione 'A': equilibrio impossibile";
+    static std::string failureReason() { return std::string(brenmo::CalculationFailedText) + Failure; }
+
     pCalculationGroup* named(const std::string& name) { return find<pCalculationGroup>(calculations, name); }
+
+    // Saves the document and opens it again: its objects are new ones, which named() finds.
+    void reopen() {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.filePath("stale.vsk").toStdString();
+        ASSERT_TRUE(manager->saveAs(path)) << manager->getLastError();
+        ASSERT_TRUE(manager->load(path)) << manager->getLastError();
+    }
 
     pCalculationGroup* first;
     pCalculationGroup* second;
@@ -73,25 +91,27 @@
 
 // A failed run leaves its reason; a change of the model or cleared results make it out of date.
 TEST_F(CalculationChoice, AFailedRunGivesItsFailureUntilTheModelChanges) {
-    const std::string failure = "Combinazione 'A': equilibrio impossibile";
     struct Case {
         const char* name;
         std::function<void(pCalculationGroup*)> after;
     } cases[] = {
-        {"a step of the model", [](pCalculationGroup*) { brenmo::invalidateCalculations(); }},
+        {"a step of the model", [this](pCalculationGroup*) { manager->storeForUndo("Modifica carico"); }},
+        {"calculations invalidated", [](pCalculationGroup*) { brenmo::invalidateCalculations(); }},
         {"results cleared", [](pCalculationGroup* c) { c->clearResults(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first->set_isValid(false);
-        first->setRunFailure(failure);
-        EXPECT_EQ(brenmo::resultsUnavailableReason(first), std::string(brenmo::CalculationFailedText) + failure);
+        failed(first);
+        // Steps of the display and of the results leave the failure.
+        manager->storeForUndo("Modifica visibile", iUndoStepKind::Display);
+        manager->storeForUndo("Calcolo", iUndoStepKind::Results);
+        EXPECT_EQ(brenmo::resultsUnavailableReason(first), failureReason());
         c.after(first);
         EXPECT_TRUE(first->getRunFailure().empty());
         EXPECT_EQ(brenmo::resultsUnavailableReason(first), brenmo::CalculationOutOfDateText);
     }
     // A valid calculation holds results whatever an earlier run left.
-    first->setRunFailure(failure);
+    failed(first);
     calculated(first);
     EXPECT_EQ(brenmo::resultsUnavailableReason(first), "");
     // A copy starts without it.
@@ -104,6 +124,10 @@
     calculated(second);
     Flips flips;
     first->isValidChanged.connect(&flips, &Flips::onValid);
+    Flips secondFlips;
+    second->isValidChanged.connect(&secondFlips, &Flips::onValid);
+    // An object of the layer without a validity is passed over.
+    add<mCalcBaseGroup>(calculations, "family");
 
     manager->storeForUndo("Modifica visibile", iUndoStepKind::Display);
     manager->storeForUndo("Calcolo", iUndoStepKind::Results);
@@ -114,24 +138,68 @@
     manager->storeForUndo("Modifica carico");
     EXPECT_FALSE(first->get_isValid());
     EXPECT_FALSE(second->get_isValid());
-    EXPECT_EQ(flips.count, 1) << "cleared once, though followed twice";
+    EXPECT_EQ(flips.count, 1);
+    EXPECT_EQ(secondFlips.count, 1);
     // The results stay.
     EXPECT_EQ(first->getCalcResults().combinations.size(), 1u);
     EXPECT_EQ(second->getCalcResults().combinations.size(), 1u);
     EXPECT_TRUE(manager->dbChanged());
 }
 
-TEST_F(CalculationChoice, UndoOfAModelStepKeepsTheCalculationsOutOfDateUndoOfAResultsStepRestoresThem) {
-    calculated(first);
-    manager->storeForUndo("Calcolo", iUndoStepKind::Results);
-    manager->storeForUndo("Modifica carico");
-    ASSERT_FALSE(first->get_isValid());
-
-    // Undo of the edit: the model of the results is back, and yet they are not valid again.
-    manager->undo(0, true);
-    ASSERT_NE(named("first"), nullptr);
+// Counted at the signal: a second listener would clear a cleared flag and change nothing.
+TEST_F(CalculationChoice, FollowingTheModelAgainAddsNoListener) {
+    const auto listeners = manager->modelAboutToChange.connection_count();
+    EXPECT_GE(listeners, 1u);
+    brenmo::followModelChanges(manager.get());
+    EXPECT_EQ(manager->modelAboutToChange.connection_count(), listeners);
+}
+
+TEST_F(CalculationChoice, UndoOfADisplayStepKeepsTheValidityAndDropsTheFailure) {
+    calculated(first);
+    first->noteResultsChanged();
+    const auto run = first->getResultsRevision();
+    failed(second);
+    manager->storeForUndo("Modifica visibile", iUndoStepKind::Display);
+    manager->undo(0, true);
+    ASSERT_NE(named("first"), nullptr);
+    ASSERT_NE(named("second"), nullptr);
+    EXPECT_TRUE(named("first")->get_isValid());
+    EXPECT_EQ(named("first")->getCalcResults().combinations.size(), 1u);
+    // Read from the snapshot: results of another revision, and no failure.
+    EXPECT_NE(named("first")->getResultsRevision(), run);
+    EXPECT_EQ(brenmo::resultsUnavailableReason(named("second")), brenmo::CalculationOutOfDateText);
+}
+
+TEST_F(CalculationChoice, RedoOfAModelStepKeepsTheCalculationsOutOfDate) {
+    calculated(first);
+    const double width = first->get_widthstripe();
+    manager->storeForUndo("Modifica carico");
+    first->set_widthstripe(width + 0.25);
+    // What the event loop does once the change is made.
+    manager->getUndoRedoManager()->storeAfterState();
+
+    manager->undo(0, true);
+    ASSERT_NE(named("first"), nullptr);
+    EXPECT_DOUBLE_EQ(named("first")->get_widthstripe(), width);
+    ASSERT_TRUE(manager->getUndoRedoManager()->canRedo());
+    manager->redo(0);
+    ASSERT_NE(named("first"), nullptr);
+    EXPECT_DOUBLE_EQ(named("first")->get_widthstripe(), width + 0.25);
     EXPECT_FALSE(named("first")->get_isValid());
     EXPECT_EQ(named("first")->getCalcResults().combinations.size(), 1u);
+}
+
+TEST_F(CalculationChoice, UndoOfAModelStepKeepsTheCalculationsOutOfDateUndoOfAResultsStepRestoresThem) {
+    calculated(first);
+    manager->storeForUndo("Calcolo", iUndoStepKind::Results);
+    manager->storeForUndo("Modifica carico");
+    ASSERT_FALSE(first->get_isValid());
+
+    // Undo of the edit: the model of the results is back, and yet they are not valid again.
+    manager->undo(0, true);
+    ASSERT_NE(named("first"), nullptr);
+    EXPECT_FALSE(named("first")->get_isValid());
+    EXPECT_EQ(named("first")->getCalcResults().combinations.size(), 1u);
 
     // Undo of the results step: the calculation as it was before it, valid.
     manager->undo(0, true);
@@ -142,15 +210,30 @@
 TEST_F(CalculationChoice, AnOutOfDateCalculationSavedAndOpenedIsStillOutOfDateWithItsResults) {
     calculated(first);
     manager->storeForUndo("Modifica carico");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("stale.vsk").toStdString();
-    ASSERT_TRUE(manager->saveAs(path)) << manager->getLastError();
-    ASSERT_TRUE(manager->load(path)) << manager->getLastError();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     pCalculationGroup* reopened = named("first");
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->get_isValid());
     EXPECT_EQ(reopened->getCalcResults().combinations.size(), 1u);
+}
+
+TEST_F(CalculationChoice, AValidCalculationSavedAndOpenedIsValidUntilTheNextModelStep) {
+    calculated(first);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NE(named("first"), nullptr);
+    EXPECT_TRUE(named("first")->get_isValid());
+    EXPECT_EQ(brenmo::resultsUnavailableReason(named("first")), "");
+    // The calculations that were read follow the model as the ones before them did.
+    manager->storeForUndo("Modifica carico");
+    EXPECT_FALSE(named("first")->get_isValid());
+}
+
+TEST_F(CalculationChoice, AFailedCalculationSavedAndOpenedIsOnlyOutOfDate) {
+    failed(first);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NE(named("first"), nullptr);
+    EXPECT_TRUE(named("first")->getRunFailure().empty());
+    EXPECT_EQ(brenmo::resultsUnavailableReason(named("first")), brenmo::CalculationOutOfDateText);
 }
 
 TEST_F(CalculationChoice, EveryReplacementOfTheResultsGivesANewRevision) {
@@ -171,6 +254,9 @@
     const auto cleared = first->getResultsRevision();
     first->set_isValid(true);
     EXPECT_EQ(first->getResultsRevision(), cleared);
+    // A copy has no results, and so not the revision of its source.
+    osg::ref_ptr<pCalculationGroup> copy = new pCalculationGroup(*first);
+    EXPECT_NE(copy->getResultsRevision(), cleared);
 }
 
 } // namespace brenmo_calculation_choice_test
